When the day will run out before the current block, the block status already reports the block against the day's remaining time. The block warning still looks at the block's own timer, so it comes late or not at all and can carry a longer time than is left. Base the warning, and the time it carries, on the day's remaining time in that case, with no warning once the day is at zero.

BlockTimerReport tests whether there is a current, timed day whose remaining time is shorter than the block's, and if so it reports the block against the day. BlockWarningReport has no such test. It takes left from block_->Remaining() and uses that value both to decide on the warning and as the text of BlockWarningState. A block that the day cuts short is therefore warned about on a schedule that the candidate will not live to see.

Take a block defined as 1800 seconds with 900000 ms left, a day with 200000 ms left, a block warning of 300 seconds, a positive warning_ and timers running. At present 300000 >= 900000 is false, so no line is appended, although the block really ends in 200000 ms. With the day considered, left becomes 200000, the comparison holds, and the line carries 200000. If the block has 280000 ms left instead, the warning appears today but says 280000, where it should say 200000.

The rule for when the day ends first should exist once, because the fault is precisely that one report knows it and the other does not. I move the condition out of BlockTimerReport into a small file-local function, DayEndsFirst, and call it from both reports. The condition keeps its three parts and its strict comparison, so BlockTimerReport takes the same branch as before for any input. Lowering the block timer itself to the day's time would also bring the two into line, but a report should not alter a timer, and the block's own remaining time is still needed to work out the gap behind the adjusted tag. That tag's 3000 ms tolerance does not belong in the warning: even a small difference should give the shorter time.

The edge cases follow from the existing conditions. With no exam, a default DayTiming has exists false, so the block's own time is used, and the same holds for an untimed day. When both times are equal, the strict comparison leaves left alone and the value is the same either way. When the day has reached 0 and the block has not, left becomes 0 and the left > 0 test suppresses the line; today a block at 280000 ms would still produce a warning there, so this is a deliberate difference. The no-timers switch and the comparison of the warning with block.definedTime still apply as they stand.

Tests should pin down the 900000 and 280000 examples, each with 200000 on the day, and the day at 0. They should also cover an untimed day with a short remaining time, where the block's own value must still be used. The reading side should need no change, since the element keeps its name and its unit of milliseconds. Any existing test that sets a timed day shorter than the block and then asks for the warning still has to be checked.

@@ -44,6 +44,13 @@
 // not escaped, so callers escape any free text (as DayTimerReport does with XmlText).
 std::string Element(const char* indent, const char* name, const std::string& text) {
   return std::string(indent) + "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Whether a timed day runs out before the block does, so that the day's time left is what the
+// block really has. Both times are in ms; with equal times the block's own timer counts.
+// Example: 600000 left on a timed day and 900000 on the block give true.
+bool DayEndsFirst(const ITimedExam::DayTiming& day, uint32_t dayLeft, uint32_t blockLeft) {
+  return day.exists && day.isTimed && dayLeft < blockLeft;
 }
 
 bool ReadInt(xmlNodePtr node, const char* name, int64_t& out) {
@@ -261,7 +268,7 @@
   // Example: 900000 ms left on the block and 600000 on the day report the day's 600000 as the
   // block's time left, against block.time. The 300000 ms gap is over 3000 ms, so the adjusted tag
   // is added.
-  if (day.exists && day.isTimed && dayLeft < left) {
+  if (DayEndsFirst(day, dayLeft, left)) {
     // The day ends first: report the block against the day's remaining time.
     int64_t time = int64_t(block.time) * 1000;
     lines.push_back(Element("    ", "BlockTime", Num(time)));
@@ -280,7 +287,13 @@
 
 void TTimerManager::BlockWarningReport(std::vector<std::string>& lines) {
   ITimedExam::BlockTiming block = exam_.load() ? exam_.load()->CurrentBlockTiming() : ITimedExam::BlockTiming{};
+  ITimedExam::DayTiming day = exam_.load() ? exam_.load()->CurrentDayTiming() : ITimedExam::DayTiming{};
   uint32_t left = block_->Remaining();
+  uint32_t dayLeft = day_->Remaining();
+  // A block that the day cuts short is warned about by the day's time left, the same time that
+  // BlockTimerReport gives for it. Example: a warning of 300 with 900000 ms left on the block and
+  // 200000 on the day gives a line that carries 200000. A day at 0 gives no warning.
+  if (DayEndsFirst(day, dayLeft, left)) left = dayLeft;
   int64_t warning = blockWarning_;
   if (block.exists && block.timed && warning < block.definedTime && warning_ > 0 && left > 0 &&
       warning * 1000 >= left && !noTimers_)
